On a slow serial line, a long reply frame is given up once the fixed overall wait has passed, even while its bytes are still arriving. The wait should allow for line speed and character format once a reply frame has begun, so long replies get through at speeds like 9600 baud.

The wait for a reply is bounded by `limit`, which is four times the read time-out plus 2000 ms. With the default read time-out of 300 ms, that makes 3200 ms at any baud rate. The frame format accepts frames up to `MaxFrameSize`, 8192 bytes, and the baud rate, parity and stop bits are configurable. On a slow line the loop condition can therefore become false in the middle of a healthy frame. A repeat probably does not help, because the same reply needs just as long again.

I keep `limit` for the time outside a frame, and allow a longer bound while `decoder.inFrame()` is true: `limit` plus the time the line needs for the largest frame. A frame that begins before `limit` then has its full transmission time. Simply raising the constant would also lengthen the wait on a line that sends only noise outside frames. Dropping the bound inside a frame is no good either: the gap time-out alone would let a sender that trickles single bytes hold the port for minutes.

Take 9600 baud with 8 data bits, no parity and one stop bit, so 10 bits per byte, or 960 bytes per second. A 4000-byte reply frame needs about 4167 ms. Under the present condition the loop stops at about 3200 ms, with roughly 3000 bytes read. Under the new one, the largest frame counts for 8534 ms, so the bound inside the frame is 11734 ms and the reply completes. At 115200 baud the same calculation adds only 712 ms, and only while a frame is under way.

The character length has to include the start bit and any parity bit. I count 1.5 stop bits as two, since the port sends two with longer words, and I round the time up. The cost is that a line stuck inside slow or stale frames can occupy the hub longer per try. A test should pace a 4000-byte reply at 9600 baud and expect it to be answered, and should check that noise outside any frame still ends the wait at the old limit.

@@ -14,6 +14,19 @@
 #include <QRandomGenerator>
 
 #include <poll.h>
+
+namespace {
+
+// Milliseconds the line needs to carry `bytes` bytes, rounded up.
+qint64 lineTime(const SerialLineSettings& settings, qint64 bytes)
+{
+    // Start bit, data bits, parity bit if any, stop bits; 1.5 stop bits count as two.
+    const int bitsPerByte = 1 + settings.dataBits + (settings.parity == Serial::NoParity ? 0 : 1)
+                            + (settings.stopBits == Serial::OneStop ? 1 : 2);
+    return (bytes * bitsPerByte * 1000 + settings.baudRate - 1) / settings.baudRate;
+}
+
+} // namespace
 
 // The trace may be null; every use of m_trace checks it first. The device is not touched until
 // open().
@@ -171,9 +184,12 @@
     elapsed.start();
     // A line that keeps sending noise or stale frames still ends the wait.
     const qint64 limit = qint64(m_timeouts.read) * 4 + 2000;
+    // A frame begun within the limit may still take as long as the largest
+    // frame needs at the speed of the line.
+    const qint64 frameLimit = limit + lineTime(m_settings, linkframe::MaxFrameSize);
     char buf[512];
 
-    while (elapsed.elapsed() < limit) {
+    while (elapsed.elapsed() < (decoder.inFrame() ? frameLimit : limit)) {
         // Waiting for the reply to begin: the read time-out. Inside a frame:
         // the largest gap between two bytes.
         const bool inFrame = decoder.inFrame() && m_timeouts.interval > 0;
